Measuring, fitting and masking file names is needlessly slow for the usual name, which is plain ASCII. The character count and the search for a cut position handle one character at a time. Masking decodes and copies every character separately, although most names contain nothing to mask. Padding a name to its column can allocate memory twice. These functions run for the names the program reports, so please make them cheap for ASCII text and for names that already fit. The results must stay byte for byte the same, including for malformed UTF-8.

The functions here are called with the names that the comparison prints and logs: the comparison pass writes `fehlerausgabe(rel, LOG_NAME_WIDTH)` into the log, and the console report masks a name before it shortens or aligns it. They are benchmarked as hot functions too. The cost per name therefore matters more than it would in an ordinary formatting helper, and a typical path is mostly or entirely ASCII.

Today `utf8_length` visits each byte and adds 1 unless the byte is a continuation byte. `utf8_byte_offset` starts again at offset 0 and advances by `sequence_length` once per character. For ASCII text that means one classification per byte, although the answer is always 1. Neither loop is wrong; they just never take advantage of the common case.

`mask_control_characters` does the most work per character. It calls `character_at`, tests the code point against the control ranges, and then appends either a "?" or the character's own bytes. A name of 60 ordinary ASCII characters costs 60 decodes, 60 range tests and 60 appends, and the output equals the input.

I read the text eight bytes at a time through a 64-bit word. The count becomes the byte length minus the number of continuation bytes, and those can be found in a whole word at once: a continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1)` restricted to the highest bit of each byte leaves exactly one bit per continuation byte. `std::popcount` adds them up. The order of bytes within the word does not affect a count, so the method works on either endianness. The bytes after the last full word go through `is_continuation_byte` as before.

"Überprüfung" is a good check because a character straddles a word boundary. It has 11 characters in 13 bytes. The present loop adds 1 for 11 of the 13 bytes. With words, the first eight bytes end with the lead byte of the "ü" and contain one continuation byte, the one in "Ü". The five remaining bytes begin with the second byte of the "ü", which gives one more. 13 minus 2 is 11 again. The split does no harm because each byte is judged by itself.

For `utf8_byte_offset` the word step is only right when all eight bytes are ASCII, because only then are eight bytes certain to be eight characters. It also needs at least eight characters still to skip and eight bytes still in the string. When any of these fails, the function takes the present single step with `sequence_length`. I compare `n - count` with the word size instead of computing `count + WORD_SIZE`, so a very large `n` cannot overflow the test.

It is tempting to go further and say that a name whose character count equals its byte count is ASCII, so the offset could be computed by subtraction. That is false for malformed text. A Latin-1 byte such as 0xE9 is no continuation byte, so it counts as one character, yet `sequence_length` treats it as the lead of a three-byte sequence and the offset advances by three. The tests fix that result for names in a single-byte encoding, so such bytes must keep taking the lead-byte step. Walking backwards from the end would break the same cases.

Take an ASCII name of 80 bytes that must lose its first 22 characters, which is what a width of 61 with three dots requires. Today the offset search takes 22 steps. With words it takes two word steps to reach 16, then six single steps to reach 22, because fewer than eight characters are left to skip. The returned offset is 22 both times.

For masking, the bytes that need no attention are 0x20 to 0x7E. A helper returns the offset of the first byte outside that range, checking words while they fit and then bytes. The word test has two parts. Adding 1 to each byte sets its highest bit if the byte is 0x7F, and a byte of 0x80 or more already has it set, so that part rejects everything above 0x7E. Adding 0x60 to each byte then sets the highest bit exactly when the byte is at least 0x20. In the first part a carry can only come from a byte whose own highest bit already causes rejection, and in the second part all bytes are at most 0x7E, so no carry occurs.

The masking loop then calls `character_at` only where such a run ends. It also no longer appends harmless characters one by one. It remembers how much of `s` is already in `masked`, copies the pending stretch when it meets a control character, and copies the rest after the loop. Multi-byte characters that are no controls simply stay part of the pending stretch. The decoding rules are untouched, because every byte outside printable ASCII still reaches the same decoder at the same offset.

With "notes", a tab and "final.txt", the present loop makes 15 decodes, 14 one-byte appends and one "?". In the new loop the first word contains the tab and fails the test, the byte scan stops at offset 5, the decoder reports a control character, and "notes" and "?" are written. The scan resumes at offset 6, accepts the word "final.tx" and the last "t", and one append writes "final.txt". Both give "notes?final.txt".

Two smaller savings belong to the same purpose. `shorten_too_long_string` counts characters even when the name has no more bytes than `width`. Since a string never has more characters than bytes, such a name can be returned at once. `fehlerausgabe` builds a string of padding and then appends `s`, which may force a second allocation. It needs the count for its padding in any case, but it can reserve `width - length + s.size()` bytes first.

I copy each word out with `std::memcpy`, because a string offset need not be aligned for a 64-bit integer and a pointer cast would be undefined behaviour. A name shorter than eight bytes never forms a word and goes through the byte loops. An empty name skips the loops entirely. For text that is mostly non-ASCII, the offset search and the masking try a word at most character positions and gain nothing from it. That costs one load and a few integer operations each time, which I accept in return for simple loops, and the character count still benefits fully there.

Tests should compare results around the word size: names of 7, 8, 9 and 16 bytes, a multi-byte character across byte 8, a control character in each position of a word, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 next to printable text. A Latin-1 byte after a long ASCII prefix should also be cut exactly where it is cut now. The existing fuzz checks on lengths, offsets and cut names cover the same ground with random input, and the benchmarks should be run before and after to confirm that the gain is real.

@@ -1,8 +1,12 @@
 // Counting UTF-8 characters, cutting names to a column and masking control
-// characters: pure functions on byte strings, no output.
+// characters: pure functions on byte strings, no output. Most names are plain
+// ASCII, so the loops read a word of eight bytes at a time where they can.
 #include "report/column_fit.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +19,16 @@
 constexpr char32_t LARGEST_CODE_POINT = 0x10FFFF;
 constexpr char32_t FIRST_SURROGATE = 0xD800;
 constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+// The ASCII characters that are no controls.
+constexpr unsigned char FIRST_PRINTABLE_ASCII = 0x20;
+constexpr unsigned char LAST_PRINTABLE_ASCII = 0x7E;
+
+// Bytes of a name that are examined together.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+// Multiplied by a byte value, a word that holds this value in every byte.
+constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101;
+constexpr std::uint64_t HIGHEST_BITS = 0x80 * EVERY_BYTE;
 
 // Code points from `first` to `last`.
 struct CodePointRange {
@@ -31,6 +45,42 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether a whole word lies at `offset` in `s`; `offset` is at most the byte
+// length of `s`.
+bool has_word_at(const std::string& s, std::size_t offset) {
+    return s.size() - offset >= WORD_SIZE;
+}
+
+// The word at `offset` in `s`, in the byte order of the machine: the tests
+// below give the same answer for either order.
+std::uint64_t word_at(const std::string& s, std::size_t offset) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + offset, WORD_SIZE);
+    return word;
+}
+
+// Number of continuation bytes in `word`: the bytes whose highest bit is set
+// and whose second highest bit, shifted into its place, is not.
+std::size_t continuation_bytes_in(std::uint64_t word) {
+    return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & HIGHEST_BITS));
+}
+
+bool is_ascii_word(std::uint64_t word) {
+    return (word & HIGHEST_BITS) == 0;
+}
+
+// Whether every byte of `word` is printable ASCII. The first sum sets the
+// highest bit of a byte just above the range, the second that of every byte
+// from its start on; no byte that passes the first test carries in the second.
+bool is_printable_ascii_word(std::uint64_t word) {
+    const std::uint64_t above = word | (word + (0x7F - LAST_PRINTABLE_ASCII) * EVERY_BYTE);
+    if ((above & HIGHEST_BITS) != 0) {
+        return false;
+    }
+    const std::uint64_t from_start = word + (0x80 - FIRST_PRINTABLE_ASCII) * EVERY_BYTE;
+    return (from_start & HIGHEST_BITS) == HIGHEST_BITS;
+}
+
 // Length in bytes of the character that `lead` begins; 1 for a stray
 // continuation byte and for the bytes 0xF8 to 0xFF.
 std::size_t sequence_length(unsigned char lead) {
@@ -89,6 +139,21 @@
     });
 }
 
+// Offset of the first byte of `s` from `offset` on that is not printable
+// ASCII, or the byte length of `s`. No byte skipped needs masking.
+std::size_t end_of_printable_ascii(const std::string& s, std::size_t offset) {
+    while (has_word_at(s, offset) && is_printable_ascii_word(word_at(s, offset))) {
+        offset += WORD_SIZE;
+    }
+    for (; offset < s.size(); ++offset) {
+        const auto byte = static_cast<unsigned char>(s[offset]);
+        if (byte < FIRST_PRINTABLE_ASCII || byte > LAST_PRINTABLE_ASCII) {
+            break;
+        }
+    }
+    return offset;
+}
+
 // "..." followed by the last `width` - 3 characters of `s`, which is `length`
 // characters long and longer than `width`.
 std::string cut_at_front(const std::string& s, std::size_t length, std::size_t width) {
@@ -104,22 +169,38 @@
 }  // namespace
 
 std::size_t utf8_length(const std::string& s) {
-    std::size_t length = 0;
-    for (const char c : s) {
-        length += is_continuation_byte(static_cast<unsigned char>(c)) ? 0 : 1;
-    }
-    return length;
+    std::size_t continuation_bytes = 0;
+    std::size_t offset = 0;
+    for (; has_word_at(s, offset); offset += WORD_SIZE) {
+        continuation_bytes += continuation_bytes_in(word_at(s, offset));
+    }
+    for (; offset < s.size(); ++offset) {
+        continuation_bytes += is_continuation_byte(static_cast<unsigned char>(s[offset])) ? 1 : 0;
+    }
+    return s.size() - continuation_bytes;
 }
 
 std::size_t utf8_byte_offset(const std::string& s, std::size_t n) {
     std::size_t offset = 0;
-    for (std::size_t count = 0; offset < s.size() && count < n; ++count) {
-        offset += sequence_length(static_cast<unsigned char>(s[offset]));
+    std::size_t count = 0;
+    while (offset < s.size() && count < n) {
+        // Only in ASCII are the bytes of a word as many characters.
+        if (n - count >= WORD_SIZE && has_word_at(s, offset) && is_ascii_word(word_at(s, offset))) {
+            offset += WORD_SIZE;
+            count += WORD_SIZE;
+        } else {
+            offset += sequence_length(static_cast<unsigned char>(s[offset]));
+            ++count;
+        }
     }
     return offset < s.size() ? offset : s.size();
 }
 
 std::string shorten_too_long_string(const std::string& s, std::size_t width) {
+    // No string has more characters than bytes.
+    if (s.size() <= width) {
+        return s;
+    }
     const std::size_t length = utf8_length(s);
     return length > width ? cut_at_front(s, length, width) : s;
 }
@@ -129,7 +210,9 @@
     if (length > width) {
         return cut_at_front(s, length, width);
     }
-    std::string result(width - length, ' ');
+    std::string result;
+    result.reserve(width - length + s.size());
+    result.append(width - length, ' ');
     result += s;
     return result;
 }
@@ -137,14 +220,20 @@
 std::string mask_control_characters(const std::string& s) {
     std::string masked;
     masked.reserve(s.size());
-    for (std::size_t offset = 0; offset < s.size();) {
+    // The bytes of `s` before `copied` are in `masked`; those from there to
+    // `offset` need no masking and are copied together.
+    std::size_t copied = 0;
+    std::size_t offset = end_of_printable_ascii(s, 0);
+    while (offset < s.size()) {
         const Character character = character_at(s, offset);
+        const std::size_t next = offset + character.length;
         if (is_control_character(character.code_point)) {
+            masked.append(s, copied, offset - copied);
             masked += '?';
-        } else {
-            masked.append(s, offset, character.length);
-        }
-        offset += character.length;
-    }
+            copied = next;
+        }
+        offset = end_of_printable_ascii(s, next);
+    }
+    masked.append(s, copied);
     return masked;
 }
